The device file tests barely check two promises of the loader: that a refused file changes nothing, and that a valid file takes over completely. After a refusal they look only at the device's own system and slot, and always start from the built-in device. After a valid load they skip cards, neighbours, time ranges, mirror groups and aggregation members. Loading from text that has already been read, and input that is not JSON, are not tested. Please cover these cases, so that a half-applied device file or a dropped section fails a test. Keep the existing checks.

The helper `expectRefused` is where the refusal contract is tested. It writes the broken JSON to a file, calls `vdev::load`, checks the message, and then claims in a comment that the model in force is untouched. The evidence for that claim is two numbers: `zorSelfSysIndex()` and `zorSelfSlotIndex()` both read 1. The model also holds interfaces, slots, neighbours, time ranges, mirror groups and scalars, and a leak into any of those passes unnoticed.

Take the existing case that sets `/mirrorGroups` to `[2, 2]`. Suppose the loader wrote interfaces 601 and 602 into the live model before it met the duplicate group, but set the self location last. The present lines read 1 and 1 and the test passes, although the device now has two interfaces that it should not have. With a comparison of the whole model, the two extra interfaces make the JSON before and after differ, and the test fails.

The simplest way to compare whole models is the one this program already offers. `vdev::modelToJson` gives the model as a device file would hold it, and nlohmann JSON values compare with `==` and print readably on failure. I add a small static helper, `modelNow()`, which applies it to `vdev::device().model`. The alternative is an equality operator on `Model`, but that belongs in a header, and a failure would print far less usefully.

The JSON form has one limit that I accept. `Model` also has a `departed` map of removed interfaces, and its comment says that it is not part of the device file, so the comparison does not cover it. For the question these tests ask, whether a refused file leaks its contents, the file form is the right measure, because whatever a file can say appears there.

The second weakness in `expectRefused` is that the value 1 is fixed in it. It therefore works only when the built-in device is in force. If I load `base()` first and then call the helper, the system reads 2 and the slot reads 5, so the present checks fail even when the loader behaves correctly. The helper has to remember the state it finds and compare against that. It takes the model, the system and the slot before loading and checks all three afterwards.

The fixed values must not disappear, though, because they say something that a before-and-after comparison does not: the table of broken files really runs against the built-in device. I move them into the loop of `EachProblemNamesItsPlace`, directly after each call of the helper. That test also takes the built-in model once at its start and compares with it after every case, so a slow drift across cases is caught too.

The same test begins with a path that cannot be read, and there only the failed result and the message are checked. A loader that cleared the model before opening the file would pass that part today. One comparison after the call closes this, using the same built-in model that the loop needs anyway.

`vdev::loadText` is declared as the same operation for text already read, with the error naming the source by the given name. These tests never call it directly. Since it promises the same behaviour, I would rather run every refusal through both entry points than write a second table. The helper loops over the two, using the file's path as the name for `load` and `inline.json` for `loadText`, and expects the name followed by a colon and a space at the start of the message. `SCOPED_TRACE` shows which entry point failed. `load` probably calls `loadText` internally, but the test should not rely on that.

With the helper free of fixed values, I can test a refusal on top of a loaded file. The new test loads `base()`, then offers a copy in which the self slot is 6, the time range is renamed to `other`, and the mirror groups are `[2, 2]`. The first two changes are valid by themselves, and only the last is refused, with `mirrorGroups[1]` and `listed twice`. Afterwards the device must still read system 2 and slot 5. A loader that applies sections as it reads them would give slot 6 or the new name here.

Input that is not JSON needs its own test, because there is no place inside the document to name. I use the first half of a valid dump, which models a truncated file, and the plain words `not json`. I do not know the exact wording of the parse error, so I check only what the declaration promises: the load fails, the message contains the source's name, and the model is unchanged. Pinning the text would be guesswork.

On the valid side, `ValidFileReplacesTheModel` ends by checking that interface 201 of the built-in device is gone. I extend it with the sections that `base()` fills: the single system 2, the two slots, the card types 7 and 8, the card name, the option value `64`, the aggregation's member 601, the neighbour in VRF 3, time range 9 and mirror group 2. Where the built-in device might leave something behind, I check sizes as well, so that old entries cannot survive beside the new ones.

For the neighbour I build the expected value with `vdev::parseAddr` from the address text in `base()` instead of writing out the sixteen bytes. `Neighbour` already has a defaulted equality operator, so one vector comparison covers the VRF, the family, the address and the count. This relies on `parseAddr` being right, which is acceptable here, because the subject of this test is the loader's handling of the section and not address syntax.

The round trip in `ModelSurvivesItsOwnFileForm` starts only from the built-in model. `announce` defaults to true in `Model`, so if reading ignored that key the built-in round trip might never show it. I therefore read a file with `announce` set to false and scalar 46 set to 7, check both in the resulting model, and run the same round trip over that model and the built-in one. Checking the two values first matters, because a key that is dropped on reading would still survive a round trip of the reduced model.

Finally, I test that text and file agree on valid input. The test loads `base()` from a file, keeps the model's JSON, resets, confirms that the reset really changed the model, and loads the same content as text; both results must be equal. It then loads the empty path, which is declared to mean the built-in default, and compares with `builtinModel()`. That shows that the empty path replaces a loaded file and does not simply leave the current model in place.

@@ -33,6 +33,8 @@
     return name;
   }
   std::string writeJson(const json& j) { return write(j.dump(2)); }
+  // The whole model in force, in its file form, to compare before and after a load.
+  static json modelNow() { return vdev::modelToJson(vdev::device().model); }
 
   // A small valid device to break in one place per test.
   static json base() {
@@ -51,17 +53,25 @@
     })");
   }
 
-  // Loads j and expects a refusal whose message names the file, place and problem.
+  // Loads j as a file and as text. Expects both refused with a message that names the source,
+  // place and problem, and the model in force, whichever it is, left as it was.
   void expectRefused(const json& j, const std::string& place, const std::string& problem) {
-    const std::string path = writeJson(j);
-    std::string error;
-    EXPECT_FALSE(vdev::load(path, &error));
-    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(place), std::string::npos) << error;
-    EXPECT_NE(error.find(problem), std::string::npos) << error;
-    // The model in force is untouched: still the built-in device.
-    EXPECT_EQ(zorSelfSysIndex(), 1u);
-    EXPECT_EQ(zorSelfSlotIndex(), 1u);
+    const std::string text = j.dump(2);
+    const std::string path = write(text);
+    const json before = modelNow();
+    const uint32_t sys = zorSelfSysIndex(), slot = zorSelfSlotIndex();
+    for (const bool fromFile : {true, false}) {
+      const std::string name = fromFile ? path : "inline.json";
+      SCOPED_TRACE(name);
+      std::string error;
+      EXPECT_FALSE(fromFile ? vdev::load(path, &error) : vdev::loadText(text, name, &error));
+      EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
+      EXPECT_NE(error.find(place), std::string::npos) << error;
+      EXPECT_NE(error.find(problem), std::string::npos) << error;
+      EXPECT_EQ(modelNow(), before);
+      EXPECT_EQ(zorSelfSysIndex(), sys);
+      EXPECT_EQ(zorSelfSlotIndex(), slot);
+    }
   }
 
   std::vector<std::string> files_;
@@ -100,11 +110,20 @@
 }
 
 TEST_F(DeviceFileTest, ModelSurvivesItsOwnFileForm) {
-  const json once = vdev::modelToJson(vdev::builtinModel());
-  vdev::Model m;
-  std::string error;
-  ASSERT_TRUE(vdev::modelFromJson(once, &m, &error)) << error;
-  EXPECT_EQ(vdev::modelToJson(m), once);
+  // A file's model as well, with announce and scalars, which base() leaves out.
+  json j = base();
+  j["announce"] = false;
+  j["scalars"] = {{"46", 7}};
+  vdev::Model loaded;
+  std::string error;
+  ASSERT_TRUE(vdev::modelFromJson(j, &loaded, &error)) << error;
+  EXPECT_FALSE(loaded.announce);
+  EXPECT_EQ(loaded.scalars.at(46), 7u);
+  for (const json& once : {vdev::modelToJson(vdev::builtinModel()), vdev::modelToJson(loaded)}) {
+    vdev::Model m;
+    ASSERT_TRUE(vdev::modelFromJson(once, &m, &error)) << error;
+    EXPECT_EQ(vdev::modelToJson(m), once);
+  }
 }
 
 TEST_F(DeviceFileTest, ValidFileReplacesTheModel) {
@@ -119,13 +138,37 @@
   // Interfaces of the built-in device are gone.
   uint8_t loc[32];
   EXPECT_NE(zorIndexTrans(201, ZOR_TRANS_LOCATION, loc), 0);
+  // The file's other sections are in force too.
+  const vdev::Model& m = vdev::device().model;
+  EXPECT_EQ(m.systems, std::vector<uint32_t>{2});
+  ASSERT_EQ(m.slots.size(), 2u);
+  const vdev::Slot& own = m.slots.at({2, 5});
+  const vdev::Slot& line = m.slots.at({2, 6});
+  ASSERT_TRUE(own.card.has_value() && line.card.has_value());
+  EXPECT_EQ(own.card->type, 7u);
+  EXPECT_EQ(own.card->name, "MCU");
+  EXPECT_EQ(line.card->type, 8u);
+  EXPECT_EQ(line.card->options.at("acl.maxl2inrulenumperslot"), "64");
+  EXPECT_EQ(modelNow()["aggregations"][0]["members"], json::array({601}));
+  vdev::Neighbour known;
+  known.vrf = 3;
+  const std::string address = base()["neighbours"][0]["address"].get<std::string>();
+  ASSERT_TRUE(vdev::parseAddr(address, &known.family, &known.addr));
+  EXPECT_EQ(m.neighbours, std::vector<vdev::Neighbour>{known});
+  ASSERT_EQ(m.timeRanges.size(), 1u);
+  EXPECT_EQ(m.timeRanges.at(9).name, "t");
+  EXPECT_TRUE(m.timeRanges.at(9).active);
+  EXPECT_EQ(m.mirrors.size(), 1u);
+  EXPECT_TRUE(m.mirrors.contains(2));
 }
 
 // Each case breaks the valid base() in one place, structurally or by a reference that does not
 // resolve. (An interface on a slot that does not exist is refused end to end, by the daemon.)
 TEST_F(DeviceFileTest, EachProblemNamesItsPlace) {
   std::string error;
+  const json builtin = modelNow();
   EXPECT_FALSE(vdev::load("/nonexistent/device.json", &error));
+  EXPECT_EQ(modelNow(), builtin);
   EXPECT_NE(error.find("/nonexistent/device.json: cannot read"), std::string::npos) << error;
   // (where base() is broken, the JSON put there or nullptr to erase it, place, problem)
   struct Case {
@@ -159,7 +202,52 @@
       j[at] = json::parse(c.value);
     }
     expectRefused(j, c.place, c.problem);
-  }
+    // Still the built-in device, after every case so far.
+    EXPECT_EQ(zorSelfSysIndex(), 1u);
+    EXPECT_EQ(zorSelfSlotIndex(), 1u);
+    EXPECT_EQ(modelNow(), builtin);
+  }
+}
+
+// A refused file leaves an earlier file's model in force, also where its own sections are valid.
+TEST_F(DeviceFileTest, RefusalKeepsTheLoadedFile) {
+  std::string error;
+  ASSERT_TRUE(vdev::load(writeJson(base()), &error)) << error;
+  json j = base();
+  j["self"]["slot"] = 6;
+  j["timeRanges"][0]["name"] = "other";
+  j["mirrorGroups"] = json::array({2, 2});
+  expectRefused(j, "mirrorGroups[1]", "listed twice");
+  EXPECT_EQ(zorSelfSysIndex(), 2u);
+  EXPECT_EQ(zorSelfSlotIndex(), 5u);
+}
+
+// A truncated file and plain words: refused by name, without effect.
+TEST_F(DeviceFileTest, TextThatIsNotJsonIsRefused) {
+  const json before = modelNow();
+  const std::string whole = base().dump(2);
+  for (const std::string& text : {whole.substr(0, whole.size() / 2), std::string("not json")}) {
+    const std::string path = write(text);
+    std::string error;
+    EXPECT_FALSE(vdev::load(path, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(vdev::loadText(text, "inline.json", &error));
+    EXPECT_NE(error.find("inline.json"), std::string::npos) << error;
+    EXPECT_EQ(modelNow(), before);
+  }
+}
+
+TEST_F(DeviceFileTest, TextLoadsLikeTheFile) {
+  std::string error;
+  ASSERT_TRUE(vdev::load(writeJson(base()), &error)) << error;
+  const json fromFile = modelNow();
+  vdev::resetForTest();
+  ASSERT_NE(modelNow(), fromFile);
+  ASSERT_TRUE(vdev::loadText(base().dump(), "inline.json", &error)) << error;
+  EXPECT_EQ(modelNow(), fromFile);
+  // The empty path brings the built-in device back.
+  ASSERT_TRUE(vdev::load("", &error)) << error;
+  EXPECT_EQ(modelNow(), vdev::modelToJson(vdev::builtinModel()));
 }
 
 // The device file shown in the README (its first json block) loads and means what it says.
